When an invoice lacks optional data, the CII document carries hollow elements instead of leaving them out. This affects country codes, addresses, ship-to names, product names, unit codes, notes, dates and payment terms. A reader cannot tell such an element from a damaged value, and validators object to it. Please have these left out when they are empty, along with any address, ship-to, product or terms group left without content. A billing period with only one of its dates should carry just that date. An invoice without an IBAN should name no account, holder or BIC and should not claim a SEPA transfer. Documents with complete data must not change.

The CII writer already treats some missing data properly. The postcode, street and town in `address` are each tested before they are written, and so are the account holder and the BIC. Other values are written without a test, so an empty string or an empty date reaches the document as an element with nothing useful in it. The cause is that the decision is made call by call, and several calls simply do not make it.

These values can really be empty. The buyer's country is documented in `logic/einvoice.h` as empty when the stored code has no mapping, and the unit code of a line is empty when its unit has none. A pre-flight check exists that is meant to name missing items, but I do not want the XML to depend on every path running it first. Whether both callers of `ciiXml` are always preceded by that check still has to be confirmed.

The first decision is whether to omit or to refuse. `ciiXml` returns a `Result`, so it could fail with InvalidArgument for a missing country. I prefer omission, because the pre-flight check already has the job of telling the user in a full sentence what to fill in, and a second refusal here would duplicate it with poorer wording. An absent element is also the honest statement in XML: the invoice does not give this value. A validator can then report a missing item instead of a malformed one.

For dates, the natural place is `dateTime` itself. Today it opens the element and writes `date102(d)` whatever `d` is. The date class returns eight blanks from `dtos()` for an empty date, and `date102` probably passes them on, which format 102 does not allow. Returning early for an empty date covers the issue date, both dates of the period and the due date at once. It also means that a future caller cannot forget the test.

For plain text I want one small helper, `optionalText`, which writes the element only when the value is not empty. Repeating the condition at every call would work too, but that is the habit that led to the present gaps. I use the helper only where I am changing the code anyway and leave the other conditions alone, because rewriting them would change nothing in the output.

Addresses need more than a test on `CountryID`. `address` and `shipTo` build the same `ram:PostalTradeAddress` group separately, and both write the country unconditionally. If I only guarded the country, an address with no data at all would become an empty group. I therefore move the group into one function, `postalAddress`, with a companion `hasAddress` that says whether there is anything to write. `address` keeps its parameters, so the calls for the seller and the buyer stay as they are.

The position of the address lines matters. At present a buyer with no street but with a second line gets `ram:LineTwo` and no `ram:LineOne`, because each element has its own condition. The shared function keeps that by choosing the element from the index and skipping an empty entry, not by closing the gap. The limit of three lines for the delivery address also stays. `hasAddress` looks at the same three lines, so a fourth line alone cannot open a group that is then left empty.

As an example, take a buyer with postcode "8001", town "Zürich" and an empty country. The present code writes the postcode, the town and then a `ram:CountryID` with no text. The new code writes the postcode and the town, and the group ends there. With the country "CH" both versions write the same three elements. The ship-to party follows the same rule, and if it has neither a name nor any address part, the whole `ram:ShipToTradeParty` is left out.

On a line item, the name falls back to the description, but when both are empty `ram:Name` is written empty. I keep the fallback and leave the name out when it yields nothing. The product group is then opened only if there is an article number or a name, since otherwise it would be hollow. The description is still written only when both texts are present. For the quantity, only the `unitCode` attribute becomes conditional: a quantity of 25 tenths is still written as "2.5", but without a unit code it no longer carries `unitCode=""`. I do not invent a default unit, because "piece" would be a false statement for a position measured in hours.

Notes come from text positions, and one of those may well be a blank spacer. I skip an empty note inside the loop, so the remaining notes keep their order. A note that contains only blanks is not empty in this sense and is still written, because trimming is a decision for the code that reads the order.

The payment means need a decision beyond omission. An invoice currently always declares type code "58", the SEPA credit transfer, and writes `ram:IBANID` from `s.iban` even if that is empty. Removing only the account would leave a transfer with nowhere to send the money, which the EN 16931 rules do not accept. Code "1", already used for credit notes, means that the instrument is not defined, and that is accurate here too. So "58" is kept for invoices with an IBAN, and all other documents get "1". An account holder or a BIC without an IBAN identifies no account, so both are dropped in that case.

The billing period currently depends on `periodStart` alone. With a start of 3 November 2025 and no end, `ram:EndDateTime` is opened for an empty date, and the new code writes only `ram:StartDateTime` with "20251103". In the reverse case, where only the end is known, the present code drops the period completely and loses a date that the invoice does hold. The standard accepts a period with either date, so I open the group when at least one is set and let `dateTime` leave out the other. The payment terms follow the same pattern: the group is opened only if there is a text or a due date.

The main risk is a change to documents that are correct today. With all values filled in, every new condition is true, and the elements appear in the same order with the same text. A credit note still gets type code "1" without an account. No signature outside the anonymous namespace changes, and both uses of `ciiXml` get the same treatment, since none of the new conditions looks at the `xrechnung` flag.

Tests should first compare a complete invoice and a complete credit note with their present output, for both values of the flag. After that, one field at a time should be cleared: the buyer's country, the unit code, both texts of a line, the IBAN with a BIC still set, and each end of the period. Each case should check that the element is absent and that its neighbours remain. Two more cases are worth having: a buyer with only a second address line, which must still come out as `ram:LineTwo`, and an invoice with neither terms nor a due date, which must have no `ram:SpecifiedTradePaymentTerms`.

@@ -8,38 +8,58 @@
 using logic::EInvoice;
 using logic::EInvoiceLine;
 
+// Writes nothing for an empty date, since format 102 has no notation for a missing day.
 void dateTime(XmlWriter& w, const char* element, const dbf::Date& d) {
+  if (d.empty()) return;
   w.startElement(element).startElement("udt:DateTimeString").attribute("format", "102").text(date102(d));
   w.endElement().endElement();
 }
 
-// Each optional part is left out when empty, but CountryID is always written, even when the
-// country string is empty. The seller has no second address line, so it passes "" and gets no
-// LineTwo.
+// A text element for a value the invoice may lack: an empty value leaves the element out.
+void optionalText(XmlWriter& w, const char* element, const std::string& value) {
+  if (!value.empty()) w.textElement(element, value);
+}
+
+// Whether any part of an address is given. Only the three lines that postalAddress writes count.
+bool hasAddress(const std::string& postcode, const std::vector<std::string>& lines, const std::string& town,
+                const std::string& country) {
+  if (!postcode.empty() || !town.empty() || !country.empty()) return true;
+  for (size_t i = 0; i < lines.size() && i < 3; ++i) {
+    if (!lines[i].empty()) return true;
+  }
+  return false;
+}
+
+// The address group of every party. Each part is left out when empty, and the whole group when
+// no part is given.
+void postalAddress(XmlWriter& w, const std::string& postcode, const std::vector<std::string>& lines,
+                   const std::string& town, const std::string& country) {
+  if (!hasAddress(postcode, lines, town, country)) return;
+  w.startElement("ram:PostalTradeAddress");
+  optionalText(w, "ram:PostcodeCode", postcode);
+  static const char* const kLines[] = {"ram:LineOne", "ram:LineTwo", "ram:LineThree"};
+  // At most three lines are written; any lines after the third are dropped. The array index
+  // matches the line index, so an empty line does not move the next one up.
+  for (size_t i = 0; i < lines.size() && i < 3; ++i) optionalText(w, kLines[i], lines[i]);
+  optionalText(w, "ram:CityName", town);
+  optionalText(w, "ram:CountryID", country);
+  w.endElement();
+}
+
+// The address of the seller or the buyer. The seller has no second address line, so it passes ""
+// and gets no LineTwo.
 void address(XmlWriter& w, const std::string& postcode, const std::string& street, const std::string& line2,
              const std::string& town, const std::string& country) {
-  w.startElement("ram:PostalTradeAddress");
-  if (!postcode.empty()) w.textElement("ram:PostcodeCode", postcode);
-  if (!street.empty()) w.textElement("ram:LineOne", street);
-  if (!line2.empty()) w.textElement("ram:LineTwo", line2);
-  if (!town.empty()) w.textElement("ram:CityName", town);
-  w.textElement("ram:CountryID", country);
-  w.endElement();
-}
-
-// BG-13: the recipient of the goods and, as far as the delivery address gives it, where.
+  postalAddress(w, postcode, {street, line2}, town, country);
+}
+
+// BG-13: the recipient of the goods and, as far as the delivery address gives it, where. Left out
+// when it has neither a name nor an address.
 void shipTo(XmlWriter& w, const logic::ShipTo& to) {
+  if (to.name.empty() && !hasAddress(to.postcode, to.lines, to.town, to.country)) return;
   w.startElement("ram:ShipToTradeParty");
-  w.textElement("ram:Name", to.name);
-  w.startElement("ram:PostalTradeAddress");
-  if (!to.postcode.empty()) w.textElement("ram:PostcodeCode", to.postcode);
-  static const char* const kLines[] = {"ram:LineOne", "ram:LineTwo", "ram:LineThree"};
-  // At most three delivery lines are written, each to its own element; any lines after the third
-  // are dropped. The array index matches the line index.
-  for (size_t i = 0; i < to.lines.size() && i < 3; ++i) w.textElement(kLines[i], to.lines[i]);
-  if (!to.town.empty()) w.textElement("ram:CityName", to.town);
-  w.textElement("ram:CountryID", to.country);
-  w.endElement();
+  optionalText(w, "ram:Name", to.name);
+  postalAddress(w, to.postcode, to.lines, to.town, to.country);
   w.endElement();
 }
 
@@ -65,13 +85,17 @@
 void line(XmlWriter& w, const EInvoice& inv, const EInvoiceLine& l) {
   w.startElement("ram:IncludedSupplyChainTradeLineItem");
   w.startElement("ram:AssociatedDocumentLineDocument").textElement("ram:LineID", std::to_string(l.id)).endElement();
-  w.startElement("ram:SpecifiedTradeProduct");
-  if (l.artnr != 0) w.textElement("ram:SellerAssignedID", std::to_string(l.artnr));
   // Name falls back to the description. Description is then written only when both are present, so
-  // the same text never appears twice.
-  w.textElement("ram:Name", l.name.empty() ? l.description : l.name);
-  if (!l.description.empty() && !l.name.empty()) w.textElement("ram:Description", l.description);
-  w.endElement();
+  // the same text never appears twice. Without an article number and any text there is no product
+  // to describe.
+  const std::string& name = l.name.empty() ? l.description : l.name;
+  if (l.artnr != 0 || !name.empty()) {
+    w.startElement("ram:SpecifiedTradeProduct");
+    if (l.artnr != 0) w.textElement("ram:SellerAssignedID", std::to_string(l.artnr));
+    optionalText(w, "ram:Name", name);
+    if (!l.name.empty()) optionalText(w, "ram:Description", l.description);
+    w.endElement();
+  }
 
   w.startElement("ram:SpecifiedLineTradeAgreement");
   // The gross price and its allowance appear only when list and net price differ. The allowance is
@@ -89,7 +113,10 @@
 
   w.startElement("ram:SpecifiedLineTradeDelivery");
   // The quantity is kept in tenths: 25 is written as "2.5" with the line's own unit code.
-  w.startElement("ram:BilledQuantity").attribute("unitCode", l.unitCode).text(quantity(l.quantityE1)).endElement();
+  // A unit without a code gets no attribute: a default unit could be a false statement.
+  w.startElement("ram:BilledQuantity");
+  if (!l.unitCode.empty()) w.attribute("unitCode", l.unitCode);
+  w.text(quantity(l.quantityE1)).endElement();
   w.endElement();
 
   w.startElement("ram:SpecifiedLineTradeSettlement");
@@ -137,8 +164,10 @@
   w.textElement("ram:ID", std::to_string(inv.number));
   w.textElement("ram:TypeCode", inv.creditNote ? "381" : "380");
   dateTime(w, "ram:IssueDateTime", inv.issueDate);
-  for (const std::string& note : inv.notes)
+  for (const std::string& note : inv.notes) {
+    if (note.empty()) continue;  // a text position without text says nothing
     w.startElement("ram:IncludedNote").textElement("ram:Content", note).endElement();
+  }
   w.endElement();
 
   w.startElement("rsm:SupplyChainTradeTransaction");
@@ -195,15 +224,15 @@
   if (!inv.creditNote) w.textElement("ram:PaymentReference", std::to_string(inv.number));
   w.textElement("ram:InvoiceCurrencyCode", inv.currency);
   w.startElement("ram:SpecifiedTradeSettlementPaymentMeans");
-  // A credit note names no bank account; only invoices carry the IBAN, account holder and BIC.
-  if (inv.creditNote) {
-    w.textElement("ram:TypeCode", "1");  // the seller pays: no account of ours to name
-  } else {
-    w.textElement("ram:TypeCode", "58");
-    // IBANID is written whatever s.iban holds. The account name and the BIC are added only when
-    // present.
+  // Code 58, the SEPA credit transfer, needs an account to pay to, so only an invoice with an IBAN
+  // carries it. On a credit note the seller pays, and an invoice without an IBAN has no account to
+  // name: both get code 1, "instrument not defined", and neither account holder nor BIC.
+  const bool toAccount = !inv.creditNote && !s.iban.empty();
+  w.textElement("ram:TypeCode", toAccount ? "58" : "1");
+  if (toAccount) {
+    // The account name and the BIC are added only when present.
     w.startElement("ram:PayeePartyCreditorFinancialAccount").textElement("ram:IBANID", s.iban);
-    if (!s.accountHolder.empty()) w.textElement("ram:AccountName", s.accountHolder);
+    optionalText(w, "ram:AccountName", s.accountHolder);
     w.endElement();
     if (!s.bic.empty())
       w.startElement("ram:PayeeSpecifiedCreditorFinancialInstitution").textElement("ram:BICID", s.bic).endElement();
@@ -226,8 +255,8 @@
   w.endElement();
 
   // BG-14: the week, month or range the printed document names as the time of supply.
-  if (!inv.periodStart.empty()) {
-    // Only the start date is tested; the end date is written from whatever periodEnd holds.
+  if (!inv.periodStart.empty() || !inv.periodEnd.empty()) {
+    // One of the two dates is enough for a period; dateTime leaves out the one that is missing.
     w.startElement("ram:BillingSpecifiedPeriod");
     dateTime(w, "ram:StartDateTime", inv.periodStart);
     dateTime(w, "ram:EndDateTime", inv.periodEnd);
@@ -235,12 +264,13 @@
   }
 
   const std::string terms = termsFor(inv, xrechnung);
-  // The payment-terms element is always present, even when it has neither a description nor a due
-  // date.
-  w.startElement("ram:SpecifiedTradePaymentTerms");
-  if (!terms.empty()) w.textElement("ram:Description", terms);
-  if (!inv.dueDate.empty()) dateTime(w, "ram:DueDateDateTime", inv.dueDate);
-  w.endElement();
+  // The payment-terms element is left out when there is neither a description nor a due date.
+  if (!terms.empty() || !inv.dueDate.empty()) {
+    w.startElement("ram:SpecifiedTradePaymentTerms");
+    optionalText(w, "ram:Description", terms);
+    dateTime(w, "ram:DueDateDateTime", inv.dueDate);
+    w.endElement();
+  }
 
   w.startElement("ram:SpecifiedTradeSettlementHeaderMonetarySummation");
   // Line total and tax basis are both the invoice net, since no document-level allowances or
